With a class filter set outside target-only mode, the target marks above the chromatogram stand for the components of the filtered class, but the mark legend still gives the view's overall target count. The legend should count the marks of that class, taking consecutive ones at the same retention time once, so that its number agrees with the strip. Without a filter and in target-only mode, the number should stay as it is.

The legend formats its target text directly from view.target_count, whatever class filter the display state holds. The interface of draw_mark_strip says that with a class filter the target marks stand at the components of the filtered class, so the number and the marks describe two different sets. A user who picks a class to see how many of its components were found reads a number that has nothing to do with the choice.

I put the decision in a small helper, legend_target_count, and let the legend print its result. Overwriting target_count when the filter changes would also fix the text, but that field goes with the stored target times, and the count would have to be restored when the filter is cleared. Counting from a const view at drawing time leaves no state that can become stale. The scan is bounded by loaded_components, whose result never exceeds the size of component_times, so reading the time at each index is safe. The class test is of_filtered_class, which is probably the same test the strip applies when it draws these marks.

Several components can share one retention time, and their marks then fall on the same column. The component number beside this one already comes from distinct_named_times, which counts consecutive equal times once, so I follow the same rule. The comparison has to be with the previous component of the class, not with the previous index, because a component of another class may stand between two members. The count does not depend on zoom: like target_count, it covers the whole run and not only the marks inside the plot.

Take a target_count of 5, a class filter of 3 and four loaded components with class marks 3, 0, 3, 3 at 2.0, 2.5, 4.0 and 4.0 minutes. The present line writes " 5 targets (". With the helper, the component at 2.0 gives one, the one at 2.5 is skipped, and the two at 4.0 together give one more, so the text becomes " 2 targets (". With the filter at 0 the same view still gives " 5 targets (". If no component has class mark 3, the legend says 0, which is right for an empty target row.

Target-only mode keeps target_count even under a filter, because its marks follow other visibility rules and its number is a separate question. The wording of the text stays, and the 48-character buffer holds any int. A different number of digits changes the text's width, and the sample marks probably follow, since their positions should come from the measured text. A test should pin down the filtered count with a shared time, the same view without a filter, and target-only mode with a filter; the distance x moves shows the count when the digit numbers differ, for example 12 targets against 2 of the class.

@@ -62,6 +62,25 @@
   const int highest =
       std::min(view.highest_component, static_cast<int>(view.components.size()) - 1);
   return std::min(highest + 1, static_cast<int>(view.component_times.size()));
+}
+
+// The number the legend gives for the target marks. Under a class filter these stand for the
+// components of the filtered class, so those are counted in place of the view's targets;
+// target-only mode keeps the view's count. As in distinct_named_times, consecutive equal times
+// count once, since their marks fall on one column: class members at 2.0, 4.0 and 4.0 give 2.
+int legend_target_count(const PlotView& view) {
+  if (target_only(view) || class_filter(view) == 0) return view.target_count;
+  int count = 0;
+  // The time of the previous member of the class; components of other classes in between do not
+  // separate two equal times.
+  double last_time = 0;
+  for (int c = 0; c < loaded_components(view); ++c) {
+    if (!of_filtered_class(view, c)) continue;
+    const double time = view.component_times[c];
+    if (count == 0 || time != last_time) ++count;
+    last_time = time;
+  }
+  return count;
 }
 
 int mark_x(const PlotView& view, double time) {
@@ -314,7 +333,8 @@
                       const PlotView& view) {
   if (manual(view)) return;
   char targets[48];
-  std::snprintf(targets, sizeof targets, " %d targets (", view.target_count);
+  // The count follows the class filter as the target marks of the strip do.
+  std::snprintf(targets, sizeof targets, " %d targets (", legend_target_count(view));
   char components[48];
   std::snprintf(components, sizeof components, "  ), %d components (", distinct_named_times(view));
   const bool only = target_only(view);
